When the control socket's file disappears while the simulated board is running, for example because a cleaner of temporary directories took it, the board goes on running but no new client can reach it until it is restarted. A long-running board should notice that its socket path is empty and become reachable there again within a second or so, even if its private directory went too. Connected clients must stay connected, and a file that someone else has since put at the path must be left alone. If the socket cannot be put back, the board should keep trying, give the reason through errorString(), and warn without repeating the same reason every time.

Today listen ends with removeStaleSocket(path) && bindPrivately(path), and after that nothing looks at the path again. The listening descriptor belongs to the QLocalServer, and it stays healthy whether or not a name in the file system still leads to it. If the file is unlinked, the board keeps an open listener that no new client can find, because connecting by path fails with ENOENT.

This matters most for the default location, which is control.sock inside a directory named after the user under /tmp. That is the kind of place where periodic cleaners work. Such a cleaner probably also has trouble recognising this socket as live, since the socket is bound under the temporary name and only linked to its final one. An address lookup for the final path would then find nothing.

An unlinked socket cannot simply be given its name back, because the temporary name is dropped as soon as bindPrivately returns. The board therefore has to bind a new socket and let it take over from the old one. The present bindPrivately is not ready for that: it assigns server before it knows whether listening succeeded, and a second call would lose track of the server that is still in use.

So I split it in two. createSocket does the file system work, from mkdtemp to link, and touches no member. It returns either a BoundSocket, holding the descriptor, device and inode, or a reason, using the TarvikBoard::Result type the board code already has. The reasons keep their present wording. bindPrivately then starts a successor server on that descriptor, and replaces server only once the successor listens.

To notice the loss I choose a QTimer that runs isMissing once a second. A QFileSystemWatcher is the obvious alternative, but it would have to watch the parent directory, which can be a busy /tmp, and it loses its watch when that directory itself is deleted. One lstat a second costs next to nothing and behaves the same whether the file, the directory or both have gone.

The timer acts only when lstat fails with ENOENT. If anything exists at the path, whether our own file, another board's socket or a regular file, the handler returns at once. I deliberately do not call removeStaleSocket from the timer, because it probes by connecting, and a probe every second would disturb another board that had legitimately taken the path. If a file appears between the check and the binding, link fails with EEXIST instead of replacing it, so that case stays safe as well.

The private directory needs the same care as the file. When the location names one, the handler calls preparePrivateDirectory again before binding, and that function creates the directory with mode 0700 if it is missing and then checks it. When the path came from the environment, privateDirectory is empty and the board does not create the parent. In that case mkdtemp fails until someone restores the directory, and the next tick after that succeeds.

Clients that are already connected raise an ownership problem. A QLocalSocket returned by nextPendingConnection is a child of its QLocalServer, so deleting the old server would drop every one of its connections. acceptClients will therefore make each client a child of the SimSocketServer as soon as it is taken. The old server can then be closed and deleted, while the clients' signals and the clientCount total carry on unchanged. MaxClients still covers old and new clients together.

There is also a short window in which a client connected before the file vanished but has not been accepted yet. Closing the listener would reset such a client. Before closing the old server, bindPrivately calls waitForNewConnection(0) until it times out, at most ListenBacklog plus one times. Each accepted connection emits newConnection, which runs acceptClients, and that function reads from server. This is why server must still point to the old object during the draining and is switched only afterwards.

The recorded device and inode must follow the new file, otherwise the destructor would compare the restored file with the numbers of the lost one and leave it behind. bindPrivately stores both values from the BoundSocket each time. If lstat fails after link, both are zero, which keeps today's rule that an unknown file is never removed. Should the successor fail to listen, its descriptor is closed, its new file is removed and the old server stays in place.

Failures need to be visible without flooding the output. The handler takes the previous reason out of lastError, tries again, and calls qWarning only when the new reason differs. A successful attempt leaves lastError empty. While the path stays missing, errorString() thus says why, and it no longer shows an old reason once the socket is back.

Take a board at /tmp/tarvik-sim-1000/control.sock with one client connected, whose whole directory is then deleted. Under the present lines the connected client is still served, but every later connection to that path gets ENOENT for as long as the process lives. Under the new lines the next tick finds the path missing, recreates the directory, and links a new socket there. The first client keeps its connection, and a second one can connect by the same path.

Now take a path from the environment, /srv/sim/board.sock, where /srv/sim is deleted. The first tick after that fails in mkdtemp and warns once with "não foi possível criar um diretório temporário ao lado de /srv/sim/board.sock", followed by the system's reason. Later ticks produce the same text and stay silent. Once /srv/sim exists again, the next tick binds the socket and clears the reason. If instead another board has created board.sock in the meantime, each tick sees a file and does nothing.

A test should connect a client, remove the socket file, run the event loop for a little over a second, and check that a new client gets a reply while the first one still does. A second case should remove the private directory too. A third should put a regular file at the path and check that it survives both the ticks and the server's destruction. It is also worth pinning down that a restored socket file is gone after the server is destroyed, because that depends on the new identity being recorded. The board calls listen once per server, so a single timer, created only after a successful start, is enough.

@@ -2,20 +2,25 @@
  * Serves text commands over a Unix stream socket, passing each line to a handler and writing back
  * its reply. Listening runs in a fixed order: prepare the directory, check the path length, clear
  * a dead socket, then bind under a temporary name and link it into place. After that Qt's signals
- * drive the work, and both arriving data and drained replies resume the same serving loop. The
- * device and inode noted while binding decide whether the socket file may be removed at the end.
+ * drive the work, and both arriving data and drained replies resume the same serving loop. A timer
+ * watches the path: once the file is gone, a new socket is bound there and takes over from the old
+ * one, whose clients stay connected. The device and inode noted at each binding decide whether the
+ * socket file may be removed at the end.
  */
 #include "SimSocketServer.h"
 
+#include "Result.h"
 #include "SimCommands.h"
 
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +34,8 @@
 constexpr int ListenBacklog = 16;
 // A whole line (with an optional carriage return) and its line feed.
 constexpr qint64 MaxLineWithEnd = MaxCommandBytes + 2;
+// How often, in milliseconds, a listening board checks that its socket file is still there.
+constexpr int SocketCheckInterval = 1000;
 
 QString systemError()
 {
@@ -57,6 +64,25 @@
     std::memcpy(address.sun_path, encodedPath.constData(), std::size_t(encodedPath.size()));
     return address;
 }
+
+// True only when nothing at all is at the path, be it the file or its directory that went; any
+// other failure to look says nothing about the file.
+bool isMissing(const QString &socketPath)
+{
+    const QByteArray encoded = QFile::encodeName(socketPath);
+    struct stat status;
+    return ::lstat(encoded.constData(), &status) != 0 && errno == ENOENT;
+}
+
+// A listening socket that is already linked at its final path.
+struct BoundSocket
+{
+    // Whoever holds this must close it or hand it on.
+    int descriptor = -1;
+    // The file's identity; the inode is 0 when it could not be read.
+    dev_t device = 0;
+    ino_t inode = 0;
+};
 
 } // namespace
 
@@ -84,7 +110,28 @@
         lastError = pathTooLong(path);
         return false;
     }
-    return removeStaleSocket(path) && bindPrivately(path);
+    if (!removeStaleSocket(path) || !bindPrivately(path))
+        return false;
+
+    // A cleaner of temporary directories may take the file, and the private directory with it,
+    // from a board that runs for days. A timer rather than a file system watcher, as a watch ends
+    // with the directory it watches.
+    auto *watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, location] {
+        // Whatever is at the path, ours or not, stays as it is.
+        if (!isMissing(location.socketPath))
+            return;
+        const QString reported = std::exchange(lastError, QString());
+        if (!location.privateDirectory.isEmpty())
+            lastError = SocketPath::preparePrivateDirectory(location.privateDirectory);
+        if (lastError.isEmpty() && bindPrivately(location.socketPath))
+            return;
+        // The next timeout tries again; only a new reason is worth another warning.
+        if (lastError != reported)
+            qWarning("%s", qUtf8Printable(lastError));
+    });
+    watch->start(SocketCheckInterval);
+    return true;
 }
 
 QString SimSocketServer::socketPath() const
@@ -144,19 +191,22 @@
     return true;
 }
 
+namespace {
+
 // Binds inside a fresh directory only this user can enter, sets mode 0600,
 // and only then links the socket into place, so that nobody else can ever
 // connect; linking, unlike renaming, never replaces a board that has just
-// appeared at the same path.
-bool SimSocketServer::bindPrivately(const QString &socketPath)
+// appeared at the same path. Touches no server, so that a failed attempt to
+// put a lost socket back leaves the running one as it was.
+TarvikBoard::Result<BoundSocket> createSocket(const QString &socketPath)
 {
     // mkdtemp fills in the X's in place and creates the directory with mode 0700. It sits beside
     // the target because a hard link cannot cross file systems.
     QByteArray directory = QFile::encodeName(QFileInfo(socketPath).path() + QStringLiteral("/.tarvik-sim-XXXXXX"));
     if (::mkdtemp(directory.data()) == nullptr) {
-        lastError = QStringLiteral("não foi possível criar um diretório temporário ao lado de %1: %2")
-                        .arg(socketPath, systemError());
-        return false;
+        return TarvikBoard::fail(
+            QStringLiteral("não foi possível criar um diretório temporário ao lado de %1: %2")
+                .arg(socketPath, systemError()));
     }
     const QByteArray boundPath = directory + "/s";
     // Runs on success too: once linked, the socket has a second name, so dropping this one leaves
@@ -167,48 +217,80 @@
     });
     // The temporary path needs its own check, as it can be the longer one: its ending takes 21
     // bytes after the parent directory, where /control.sock takes 13.
-    if (!fitsSocketAddress(boundPath)) {
-        lastError = pathTooLong(socketPath);
-        return false;
-    }
+    if (!fitsSocketAddress(boundPath))
+        return TarvikBoard::fail(pathTooLong(socketPath));
 
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (descriptor < 0) {
-        lastError = QStringLiteral("não foi possível criar um soquete: %1").arg(systemError());
-        return false;
-    }
+    if (descriptor < 0)
+        return TarvikBoard::fail(QStringLiteral("não foi possível criar um soquete: %1").arg(systemError()));
     auto closeDescriptor = qScopeGuard([descriptor] { ::close(descriptor); });
     const sockaddr_un address = socketAddress(boundPath);
     const QByteArray finalPath = QFile::encodeName(socketPath);
     if (::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
         ::chmod(boundPath.constData(), 0600) != 0 || ::listen(descriptor, ListenBacklog) != 0) {
-        lastError = QStringLiteral("não foi possível criar o soquete %1: %2").arg(socketPath, systemError());
-        return false;
+        return TarvikBoard::fail(
+            QStringLiteral("não foi possível criar o soquete %1: %2").arg(socketPath, systemError()));
     }
     if (::link(boundPath.constData(), finalPath.constData()) != 0) {
-        lastError = errno == EEXIST
-            ? QStringLiteral("outra placa simulada já escuta em %1").arg(socketPath)
-            : QStringLiteral("não foi possível criar o soquete %1: %2").arg(socketPath, systemError());
-        return false;
-    }
+        if (errno == EEXIST)
+            return TarvikBoard::fail(QStringLiteral("outra placa simulada já escuta em %1").arg(socketPath));
+        return TarvikBoard::fail(
+            QStringLiteral("não foi possível criar o soquete %1: %2").arg(socketPath, systemError()));
+    }
+
+    BoundSocket bound;
+    bound.descriptor = descriptor;
     struct stat status;
+    if (::lstat(finalPath.constData(), &status) == 0) {
+        bound.device = status.st_dev;
+        bound.inode = status.st_ino;
+    }
+    // From here on the descriptor is the caller's.
+    closeDescriptor.dismiss();
+    return bound;
+}
+
+} // namespace
+
+// Puts a new socket at the path into service. When a server is already
+// running, because its file was lost, the new one takes over from it, but
+// only once it listens.
+bool SimSocketServer::bindPrivately(const QString &socketPath)
+{
+    const TarvikBoard::Result<BoundSocket> bound = createSocket(socketPath);
+    if (!bound) {
+        lastError = bound.reason();
+        return false;
+    }
     // Records which file is ours; while the inode is 0, removeSocketFile leaves the path alone.
-    if (::lstat(finalPath.constData(), &status) == 0) {
-        socketDevice = status.st_dev;
-        socketInode = status.st_ino;
-    }
-
-    server = new QLocalServer(this);
-    server->setMaxPendingConnections(MaxClients);
-    connect(server, &QLocalServer::newConnection, this, &SimSocketServer::acceptClients);
-    if (!server->listen(descriptor)) {
-        lastError = QStringLiteral("não foi possível escutar em %1: %2").arg(socketPath, server->errorString());
+    socketDevice = bound->device;
+    socketInode = bound->inode;
+
+    auto *successor = new QLocalServer(this);
+    successor->setMaxPendingConnections(MaxClients);
+    connect(successor, &QLocalServer::newConnection, this, &SimSocketServer::acceptClients);
+    // Once it listens, the server owns the descriptor and closes it itself; a second close could
+    // hit an unrelated descriptor that reused the number.
+    if (!successor->listen(bound->descriptor)) {
+        lastError = QStringLiteral("não foi possível escutar em %1: %2").arg(socketPath, successor->errorString());
+        delete successor;
+        ::close(bound->descriptor);
         removeSocketFile();
         return false;
     }
-    // The server now owns the descriptor and closes it itself; a second close could hit an
-    // unrelated descriptor that reused the number.
-    closeDescriptor.dismiss();
+
+    if (server != nullptr) {
+        // Clients that connected before the file was lost may still wait in the kernel's queue,
+        // and closing would cut them off. Each one accepted here reaches acceptClients through
+        // newConnection, so `server` must still be the old one. The queue can hold one
+        // connection more than the backlog.
+        bool drained = false;
+        for (int accepted = 0; !drained && accepted <= ListenBacklog; ++accepted)
+            server->waitForNewConnection(0, &drained);
+        server->close();
+        server->deleteLater();
+    }
+    server = successor;
     return true;
 }
 
@@ -216,6 +298,9 @@
 {
     // One signal may stand for several waiting connections, so the queue is drained.
     while (QLocalSocket *client = server->nextPendingConnection()) {
+        // The client comes as a child of the QLocalServer, but it must outlive that server when
+        // a new one takes over.
+        client->setParent(this);
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
         // A refused client is never counted and gets no destroyed handler, so the count stays
         // balanced.
